A KML placemark can carry a short text in Snippet, and some files have that text and no description. The KML reader drops it today, so the POI arrives with an empty remark although the file has something to say about it, and the user is not told. When a placemark has no description element, its snippet should become the remark, in either spelling, Snippet or snippet. A description that is present, even an empty one, must still win, and a snippet that holds only blanks should leave the remark empty. What the KML writer produces stays as it is.

The reader names each element through the kElements table, and the rows for a placemark's own texts are name, description and address. There is no row for Snippet. LookUpElement therefore returns the unknown element, BeginElement sets no target_ for it, and the text is never gathered. Unknown elements are only counted where records are found, which for KML is probably the containers and not the placemark, so nobody hears that the text was there. The result is a record whose Remark is empty, although the file had a usable line.

The closest thing in the present code is the address. A kAddress element is gathered into address_, outside the gathered record, and EndPlacemark takes it for the street only when gathered_.Present(kStreetText) is false. That is the relation a snippet has to a description: a weaker source for the same field, which counts only if the stronger one is missing. I want the snippet to follow that path.

The shorter way would be to map Snippet to Capture(kRemarkText), as description does. That is wrong, because Capture empties the field each time it is called. A placemark with a description followed by a Snippet would end up with the snippet, and one with the two in reverse order would end up with the description. Holding the snippet apart and deciding at the end of the placemark makes the order of the elements irrelevant.

Replacement characters need the same care. For the address, target_held_ points at address_replacements_, so that U+FFFD is counted and told only if the address is really used. A snippet that loses to a description must not produce a note about text that nobody reads, so it gets its own counter, snippet_replacements_. I reset it both when a placemark begins and when a snippet begins, because a second snippet replaces the first and its count should stand for its own text alone.

With two weaker sources, the block in EndPlacemark would be written out twice: check Present, check for empty, assign Text, tell the held characters. I move it into a small member function, FillAbsent, which both calls share. For the street the conditions are the same two as before, only inverted into an early return, and the assignment and the note follow in the same order with the same line. The street's result does not change.

The blanks need a decision. An empty Snippet is a common way to suppress the preview line in a viewer, and a pretty-printed file may put a line feed and some indentation inside it. FillAbsent already returns for an empty text, but a snippet such as "\n  " would pass that check and turn an empty remark into one made of whitespace. So the call for the snippet is guarded by a find_first_not_of over the four XML blanks. I keep that guard out of FillAbsent, since the address takes such a text today and I have no reason to alter that. A snippet with real text keeps its surrounding blanks.

Take a placemark with a point and <Snippet maxLines="2">Open daily</Snippet>, but no description. Under the present code the record has an empty Remark; with the new row and the fallback it has "Open daily". If the same placemark also holds <description>Mitte</description>, before or after the snippet, the Remark is "Mitte" in both cases. With <description/> it stays empty in both, because Capture marks the field as present even when no text follows, and an author who wrote an empty description has answered the question.

Both spellings occur in KML 2.2 files, and the table compares local names exactly, so each needs its own row. Both rows have only kPlacemark as parent. A snippet on a Document or Folder describes the container and not a POI, so it goes on being an unknown element there. Markup within a snippet is treated as markup in any gathered text: once target_ is set, the shared reader writes inner elements back as text.

The new element sits in the Element enum next to kDescription. The enum's values serve as bit positions in Inside, and one more value probably still fits comfortably in an unsigned, as the list is a little over twenty long. The values are not stored anywhere, so shifting the later ones is harmless. The writer needs nothing: it puts the Remark in description, so a file of ours never depends on the fallback.

Tests should pin down the snippet alone in each spelling, description and snippet in both orders, an empty description beside a snippet, and a snippet of blanks only. One more should put U+FFFD in a snippet and check that it is told when the snippet is used and not when a description wins. It is also worth checking that a snippet does not carry over into the next placemark. What I still have to confirm is that StoreTexts takes a remark set through Text without Capture; it does so for the street, so the same probably holds here.

@@ -19,7 +19,9 @@
 // --areas point, a placemark's Polygons give one record more, at a point on
 // the largest of them (outerBoundaryIs, innerBoundaryIs taken away). A KMZ
 // (a zip archive) is read through its doc.kml, or else its first .kml entry,
-// whatever the file's name says.
+// whatever the file's name says. A placemark's <Snippet>, or <snippet>, is
+// taken for the Remark only when the placemark has no <description>, not even
+// an empty one, and when it holds more than blanks; the writer gives none.
 #include "formats/exchange/xml/kml_format.h"
 
 #include <array>
@@ -80,6 +82,7 @@
   kPlacemark,
   kName,
   kDescription,
+  kSnippet,  // a short text, for a placemark without a description
   kAddress,
   kExtendedData,
   kData,
@@ -111,6 +114,9 @@
     {XmlSpace::kMain, "Placemark", kInContainers, kPlacemark},
     {XmlSpace::kMain, "name", Inside(kPlacemark), kName},
     {XmlSpace::kMain, "description", Inside(kPlacemark), kDescription},
+    // Both spellings are in use.
+    {XmlSpace::kMain, "Snippet", Inside(kPlacemark), kSnippet},
+    {XmlSpace::kMain, "snippet", Inside(kPlacemark), kSnippet},
     {XmlSpace::kMain, "address", Inside(kPlacemark), kAddress},
     {XmlSpace::kMain, "ExtendedData", Inside(kPlacemark), kExtendedData},
     {XmlSpace::kMain, "Data", Inside(kExtendedData), kData},
@@ -251,6 +257,8 @@
         gathered_.Clear();
         address_.clear();
         address_replacements_ = 0;
+        snippet_.clear();
+        snippet_replacements_ = 0;
         points_.clear();
         has_geometry_ = false;
         area_point_.reset();
@@ -266,6 +274,14 @@
         target_ = &address_;
         // Told only if the address is taken for the street.
         target_held_ = &address_replacements_;
+        break;
+      case kSnippet:
+        // Apart from the remark, so that a description wins wherever it stands.
+        snippet_.clear();
+        snippet_replacements_ = 0;
+        target_ = &snippet_;
+        // Told only if the snippet is taken for the remark.
+        target_held_ = &snippet_replacements_;
         break;
       case kData:
         data_field_ = DataFieldNamed(attributes.Value("name"));
@@ -358,15 +374,24 @@
     points_.push_back({point->x, point->y, stream_->Line()});
   }
 
+  // Takes text for a field that no element of the placemark gave, and tells
+  // the replacement characters held back while the text was gathered.
+  void FillAbsent(std::size_t field, const std::string& text, std::int64_t replacements) {
+    if (gathered_.Present(field) || text.empty()) return;
+    gathered_.Text(field) = text;
+    TellHeldReplacementCharacters(notes_, stream_->Line(), replacements);
+  }
+
   void EndPlacemark() {
     if (area_point_) points_.push_back(*area_point_);
     if (points_.empty()) {
       if (!has_geometry_) notes_.Skipped("placemark without geometry");
       return;
     }
-    if (!gathered_.Present(kStreetText) && !address_.empty()) {
-      gathered_.Text(kStreetText) = address_;
-      TellHeldReplacementCharacters(notes_, stream_->Line(), address_replacements_);
+    FillAbsent(kStreetText, address_, address_replacements_);
+    // A snippet of blanks alone says nothing: it is no remark.
+    if (snippet_.find_first_not_of(" \t\n\r") != std::string::npos) {
+      FillAbsent(kRemarkText, snippet_, snippet_replacements_);
     }
     if (points_.size() == 1) {
       TPoiRecord& record = queue_.Add(points_.front().line);
@@ -388,6 +413,8 @@
   std::optional<FormatError> opening_failure_;
   std::string address_;
   std::int64_t address_replacements_ = 0;
+  std::string snippet_;  // of the open placemark, as address_ is
+  std::int64_t snippet_replacements_ = 0;
   std::string coordinates_;
   std::optional<ExchangeFieldIndex> data_field_;
   bool has_geometry_ = false;
